A cleaning tool does not always keep its press to itself. If a spray gets a second finger-down before a release, two repeats run and it puffs at double rate. A disposed brush keeps refreshing the haptic that was just stopped. A hidden spray goes on puffing while the finger is held, and hidden tools still answer new presses. A spray should have one repeat, timed from its latest puff. Disposing should end the press completely. Hidden or disabled tools should ignore finger-downs, and a spray hidden mid-press should stop by its next due puff until pressed again.

A press is spread over several members here: `_loop`, `_continuousPlaying`, `_id`, the painter's enabled flag and the emission of the particle systems. Three situations leave some of these out of step with the others: a second press, a dispose, and a tool that is hidden while the finger is down. I want each of them to leave the tool with either one complete press or none.

The repeat is the clearest case. `EmitLoop` puffs, returns if `_loop` is true, and otherwise stores the id of a new `DelayedCall` in `_id`. It never looks at whether `_id` already names a pending call. A second `OnSelected` without a release, or an `EmitParticle` during a press, therefore starts a second chain, and the first pending call loses its id.

Take a spray pressed at 0 s and again at 0.2 s, with `kRepeatSeconds` at 0.5 and frame rounding ignored. Today the first press schedules a call for 0.5 s and the second schedules one for 0.7 s. Both chains go on, so the puffs come at 0, 0.2, 0.5, 0.7, 1.0 and 1.2 s. Each puff emits 50 particles from each system, so from 0.2 s up to but not including 1.2 s a system emits 200 particles where 100 are meant.

A release does not fully repair this. `CancelRepeat` stops only the call that `_id` names, so the other one stays pending. If it fires while `_loop` is true, it does nothing. If a new press has set `_loop` to false by then, the stale call first sets `_id` to 0, which forgets the new press's own pending call, and then puffs and carries on. The double rate survives into the next press.

The remedy is to call `CancelRepeat` in `EmitLoop`, after the puff and before the next call is scheduled. In the same example the press at 0.2 s puffs at once, drops the call due at 0.5 s and schedules one for 0.7 s. The puffs then come at 0, 0.2, 0.7 and 1.2 s. When `EmitLoop` runs from the delayed call itself, `_id` is already 0, so the cancel does nothing and a plain hold keeps its rhythm.

I considered cancelling in `OnSelected` instead. That would cover the second press, but `EmitParticle` and `EmitLoop` are public and `EmitParticle` can be called from content, so the same overlap would remain there. Ignoring a second press outright would also remove a puff that callers get today. Cancelling where the call is scheduled covers every route and keeps the immediate puff.

A single looping tween is another option, since the tween interface has `SetLoopCount` and `SetOnCompleteOnRepeat`. How a loop treats the time left over from a late frame would still have to be checked, and it could shift the puffs of an ordinary hold. Rescheduling one call at a time keeps the present timing, so I stay with it.

The second fault is in `Dispose`. It repeats most of what `OnReleased` does, but it does not clear `_continuousPlaying`. `Update` calls `engine::Haptics::ContinuousUpdate` for a brush whenever that flag is true. For a brush disposed during a press, with the last `DeltaX` at -60, the capped speed is 40 and each following `Update` sends intensity 0.45 and sharpness 1, straight after `Dispose` has stopped the haptics.

I make `Dispose` call `OnReleased` and then remove the handlers. `OnReleased` already stops the haptics, cancels the repeat, clears `_continuousPlaying`, disables the painter and sets `_loop` to true, and it goes on to switch off the brush's emission. With the same `DeltaX` of -60, `Update` then sends nothing after the dispose. Adding the one missing assignment to `Dispose` would also work today, but two hand-kept copies of the same steps are how the assignment came to be missing. The `_subscribed` check stays, so a second `Dispose` still removes nothing twice.

The third fault concerns a tool that is hidden or disabled. The delayed call belongs to the game object, and the tween system drops such a call when the object is destroyed; its rules say nothing of dropping it when the object is merely inactive. The callback checks only that the tool still exists and that `_loop` is false. A spray pressed at 0 s and hidden at 0.3 s therefore most probably puffs again at 0.5 s and every half second after that until the release.

With the new check, the call due at 0.5 s asks `isActiveAndEnabled`. If the tool is hidden, the call sets `_loop` to true, clears `_continuousPlaying` and disables the painter, without a puff and without scheduling another call. A spray hidden at 0.3 s and shown again at 0.4 s is active when the call comes, so its press continues. If it is shown only after the press has closed, it waits for a new finger-down.

I do not call `OnReleased` from that branch, although it would be shorter. `OnReleased` calls `StopAllHaptics`, and by then another tool may have been shown and started its own haptic, which must not be cut off. The spray's haptic is requested for 0.18 s and the repeat waits 0.5 s, so at normal time scale there is nothing of its own left to stop. A `static_assert` on the two constants keeps that reasoning valid if somebody retunes them.

New presses need the same rule. The subscription made in `Start` lasts until `Dispose`, so a press can reach a hidden tool, and `OnSelected` would then start painting and haptics for it. I return early there when `isActiveAndEnabled` is false, for spray and brush alike. `OnReleased` stays unconditional, because a tool hidden during a press must still be able to close it. A brush has no repeat in an ordinary press, so a finger-up or `Dispose` is what closes its press.

Tests should pin down the puff times for presses at 0 s and 0.2 s, and also that a release followed by a quick press leaves one chain. They should check that a disposed brush sends no further haptic updates and that a hidden tool ignores `OnSelected`. A spray hidden at 0.3 s should emit nothing at 0.5 s, and one shown again at 0.4 s should puff as usual. An uninterrupted hold should still puff at about 0, 0.5 and 1 s.

@@ -1,9 +1,16 @@
 /*
- * Turns finger-down and finger-up events into painting, particles and haptics for one tool. A
- * spray press runs EmitLoop, which puffs and then schedules itself again through a delayed tween;
- * a brush press switches steady emission on, and Update refreshes the haptic from the drag speed.
- * The _loop flag reads backwards: true means the repeat is stopped. Start subscribes to the input
- * manager and Dispose undoes that.
+ * Turns finger-down and finger-up events into painting, particles and haptics for one tool.
+ *
+ * OnSelected opens a press and OnReleased closes it. Dispose closes it too, through OnReleased,
+ * and undoes the subscription to the input manager that Start made. A spray press runs EmitLoop,
+ * which puffs and then schedules itself again through a delayed tween. At most one such call is
+ * pending per tool, and _id names it. A brush press switches steady emission on, and Update
+ * refreshes the haptic from the drag speed until the press closes.
+ *
+ * A tool that is hidden or disabled ignores new presses, and a spray that is hidden during a
+ * press closes it when the next puff is due.
+ *
+ * The _loop flag reads backwards: true means the repeat is stopped.
  */
 #include "minigames/shirtcleaning/cleaner_handler.h"
 
@@ -26,6 +33,11 @@
 namespace GameMechBehaviours::MiniGames {
 
 using Managers::VibrationManager;
+
+// A hidden spray closes its press without stopping any haptic (see EmitLoop). That is right only
+// while the haptic of its last puff is over before the next puff is due.
+static_assert(CleanerHandler::kSprayDuration < CleanerHandler::kRepeatSeconds,
+              "a spray haptic must end before the next puff is due");
 
 ENGINE_REGISTER_COMPONENT(CleanerHandler);
 
@@ -71,6 +83,10 @@
 }
 
 void CleanerHandler::OnSelected() {
+    // The subscription lasts until Dispose, so a press also reaches a tool that is hidden or
+    // disabled. Such a tool must not paint, puff or start a haptic. OnReleased has no check like
+    // this one, so a tool that was hidden during a press can still close it.
+    if (!isActiveAndEnabled()) return;
     if (_cleanerType == Cleaner::Brush) {
         StartBrushing();
         return;
@@ -78,15 +94,20 @@
     SetPainter(true);
     _continuousPlaying = true;
     // Must be false before EmitParticle, or EmitLoop would puff once and return without scheduling
-    // the next puff.
+    // the next puff. A second press without a release in between puffs at once too, and EmitLoop
+    // then replaces the repeat that the first press left pending.
     _loop = false;
     EmitParticle(true);
 }
 
+// Closes the press, for a finger-up and for Dispose alike. It may also run with no press open, for
+// example after a hidden spray has closed its own, so no step relies on an earlier OnSelected.
 void CleanerHandler::OnReleased() {
     VibrationManager::StopContinuousHaptic();
     VibrationManager::StopAllHaptics();
     CancelRepeat();
+    // Update refreshes the brush's haptic while this is true, so it has to be cleared whenever
+    // the haptics are stopped.
     _continuousPlaying = false;
     SetPainter(false);
     _loop = true;
@@ -96,27 +117,29 @@
 }
 
 void CleanerHandler::Dispose() {
-    VibrationManager::StopContinuousHaptic();
-    VibrationManager::StopAllHaptics();
+    // The same steps as a finger-up, so that a disposed tool keeps no part of its press.
+    OnReleased();
     if (ShirtCleaningInputManager* input = _inputManager.get(); input && _subscribed) {
         input->OnSelected.Remove(this, &CleanerHandler::OnSelected);
         input->OnReleased.Remove(this, &CleanerHandler::OnReleased);
     }
     _subscribed = false;
-    SetPainter(false);
-    _loop = true;
-    CancelRepeat();
-    if (_cleanerType == Cleaner::Brush) TriggerEmission(false);
 }
 
 // The argument is ignored, so false puffs too. While _loop is true, as it is before the first
-// press, the call gives one puff and no repeat.
+// press, the call gives one puff and no repeat. During a press it puffs at once as well, and the
+// next repeat then comes kRepeatSeconds after this puff.
 void CleanerHandler::EmitParticle(bool) {
     EmitLoop();
 }
 
 void CleanerHandler::EmitLoop() {
     InnerEmitter();
+    // A call may still be pending here, left by an earlier press or by EmitParticle. It is dropped
+    // before the next one is scheduled; otherwise both would go on repeating, and _id could name
+    // only one of them.
+    CancelRepeat();
+    // Read after the puff, so that a press closed during the puff does not repeat.
     if (_loop) return;
     // Bound to the tool, so a repeat never outlives it.
     engine::Ref<CleanerHandler> self(this);
@@ -128,7 +151,18 @@
               // This call has already fired, so its id is cleared before EmitLoop stores the next
               // one.
               tool->_id = 0;
-              if (!tool->_loop) tool->EmitLoop();
+              if (tool->_loop) return;
+              if (tool->isActiveAndEnabled()) {
+                  tool->EmitLoop();
+                  return;
+              }
+              // The tool was hidden or disabled during the press. The press closes here without a
+              // puff, and showing the tool again does not reopen it. OnReleased is not used,
+              // because it stops every haptic: the spray's own is over by now, and one that still
+              // plays may belong to the tool shown in its place.
+              tool->_loop = true;
+              tool->_continuousPlaying = false;
+              tool->SetPainter(false);
           }).uniqueId();
 }
 
@@ -141,8 +175,8 @@
 }
 
 void CleanerHandler::TriggerEmission(bool value) {
-    // Only true touches the haptic; OnReleased and Dispose stop it themselves before they pass
-    // false.
+    // Only true touches the haptic; OnReleased, which Dispose goes through as well, stops it
+    // before it passes false.
     if (value)
         VibrationManager::ContinuousHaptic(kBrushIntensity, kBrushSharpness, kBrushDuration, this,
                                            true);
@@ -150,6 +184,8 @@
         if (auto* p = ps.get()) p->emission.enabled = value;
 }
 
+// Does nothing when no call is pending. One id is enough, because EmitLoop always comes through
+// here before it schedules another call.
 void CleanerHandler::CancelRepeat() {
     if (_id) engine::Tween::Cancel(_id);
     _id = 0;
@@ -163,6 +199,8 @@
     float d = std::min(std::abs(deltaX), kMaxDeltaX);
     if (d == 0.f) d = 1.f;
     _deltaX = d;
+    // Only during a press: after a finger-up or Dispose the haptic has been stopped and must stay
+    // silent, although this function still runs every frame.
     if (_continuousPlaying) engine::Haptics::ContinuousUpdate(kBrushIntensity, d / kMaxDeltaX);
 }
 
